Pressing a function key the translation table does not list, such as Pause/Break, can reach the delegate with an ordinary letter's virtual key and so could trigger that letter's binding. Such keys should get their own virtual key instead of passing for a letter.

keysym_character already knows that keysyms 0xFF00-0xFFFF are function keys whose low bits only look like ASCII, and it returns 0 for them. ascii_fallbacks has no such check: it cuts both keysym0 and keysym1 to 7 bits and returns whatever comes out. WIN_translate_keys uses that text to find a virtual key when no row of the table matches the keysym. An unlisted function key can therefore be identified by a letter it has nothing to do with.

A keyboard commonly has XK_Pause (0xFF13) at index 0 and XK_Break (0xFF6B) at index 1. Today ascii_fallbacks gives the two characters 0x13 and 'k' for that key. The first is a control character that probably maps to nothing, so the key most likely ends up with the virtual key of K. With the range check applied, both keysyms give 0, the text is empty, and the key takes the next free virtual key, which it then keeps. A key with XK_a and XK_A still gives "aA". The mix-up also affects the key memory, because a key-up reports the character of the key-down with the same virtual key. If K is held while Pause is pressed, releasing K can report character 0 instead of 'k'.

I could add rows to the table for Pause, Break and similar keys, but that means choosing permanent codes for them, and any function key I forget whose low 7 bits match a lowercase letter would still pass for that letter. Repeating the range test inside ascii_fallbacks would work, but it would leave two copies of the same rule to keep in step. I prefer one helper that turns a keysym into its ASCII or 0, used by both. The results of keysym_character do not change, and keysyms outside 0xFF00-0xFFFF are still cut to 7 bits.

The check applies to each keysym separately, so a key with a function keysym at one index and a plain character at the other still offers the plain character. The cost is that more keys draw on the limited supply of free virtual keys, which seems acceptable for the few such keys on a keyboard. A test should send Pause/Break through WIN_translate_key_event with a fresh WIN_key_memory and check that the virtual key is not 0x4B, that a second press gives the same code, and that the character is 0. It should also check that XK_a with XK_A still gives 0x41.

@@ -339,26 +339,32 @@
     return flags;
 }
 
-// The character of a key the input method gave none for: the ASCII of its keysym. Keysyms 0xFF00-0xFFFF
-// are function keys, whose low bits only look like ASCII (Left would read as "Q", F1 as ">"), so they give
-// none; the virtual key's fix-up supplies the control codes that those keys do have.
+// The ASCII of a keysym: its low 7 bits. Keysyms 0xFF00-0xFFFF are function keys, whose low bits only look
+// like ASCII (Left would read as "Q", F1 as ">", Break as "k"), so they give 0.
+char keysym_ascii(uint32_t keysym)
+{
+    if (keysym >= 0xFF00 && keysym <= 0xFFFF)
+        return '\0';
+    return static_cast<char>(keysym & 0x7F);
+}
+
+// The character of a key the input method gave none for: the ASCII of its keysym. Function keys give none;
+// the virtual key's fix-up supplies the control codes that those keys do have.
 int keysym_character(const WIN_key_event& event)
 {
     // Shift selects the index-1 keysym: with keysym0 XK_a and keysym1 XK_A, Shift gives 'A' and no
     // Shift gives 'a'. Other keysyms are cut to their low 7 bits.
     const uint32_t keysym = (event.state & WIN_X_SHIFT_MASK) ? event.keysym1 : event.keysym0;
-    if (keysym >= 0xFF00 && keysym <= 0xFFFF)
-        return 0;
-    return static_cast<int>(keysym & 0x7F);
+    return static_cast<int>(keysym_ascii(keysym));
 }
 
 // Up to two ASCII characters that stand for the key: its level-0 and level-1 keysyms.
 std::string ascii_fallbacks(const WIN_key_event& event)
 {
-    // Each keysym is cut to 7 bits; a zero is skipped and a repeat dropped, so XK_a and XK_A give
-    // "aA" and a key with equal keysyms gives one character.
-    const char a = static_cast<char>(event.keysym0 & 0x7F);
-    const char b = static_cast<char>(event.keysym1 & 0x7F);
+    // A zero is skipped and a repeat dropped, so XK_a and XK_A give "aA" and a key with equal keysyms
+    // gives one character. Function keysyms add nothing: Pause with Break must not pass for the K key.
+    const char a = keysym_ascii(event.keysym0);
+    const char b = keysym_ascii(event.keysym1);
     std::string text;
     if (a != 0)
         text += a;
